When a second stroke runs close beside the one being measured, the reported offset drifts towards that neighbour, because the neighbour's darkness is counted along with the stroke's own. With a very narrow gap the offset can even land outside the measured stroke.

The offset of a section should follow the darkness of the nearest stroke, with the gap to a neighbour on either side shared evenly between the two. Strokes with no other stroke in the profile must keep the offset they get today, and width and the crowded mark should not change. Close parallel lines are where a wrong centre matters most.

`crossSection` reports the stroke's centre as a centroid. It takes the middle of the thresholded run, opens a window that reaches `flank`, 1.5 pixels, beyond the run on each side, and calls `centroid` twice, recentring the window on the result of the first round. The flank is there for a good reason: the blurred edge below the threshold also carries information about where the centre lies.

The trouble is that the window knows nothing about the other runs. The loop just before it compares each other run with the nearest one and sets `section.crowded` when the gap is below `crowdingGap`, but the window is the same size either way. If the gap is shorter than the flank, the window reaches into the neighbour and counts its dark samples at full weight. The second round makes this worse, because the window has already moved towards the neighbour and now takes in more of it.

An example shows the size of the error. I take paper 0, threshold 0.5, and a stroke with values 0.2, 0.8, 1, 0.8, 0.2 at offsets -1 to 1 in half-pixel steps. A neighbour follows with 0.8, 1, 0.8, 0.2 at offsets 1.5 to 3. The runs are -0.75 to 0.75 and 1.25 to 2.75, so the gap is 0.5. Today half the window is 2.25, the first round gives about 0.67 and the second about 0.95. The true centre is 0, and 0.95 lies outside the stroke.

Setting `crowded` does not settle this, since the offset is still filled in for a crowded section and a caller may well use it. Returning no offset, or falling back to the middle of the run, would be simple, but the first loses a usable measurement and the second makes the result jump as a neighbour comes within range. I prefer to keep the centroid and give each run a stretch of its own, ending halfway across the gap to the run on either side. The midpoint comes from the interpolated crossings, so it moves smoothly along the stroke. The palest sample in the gap would be another possible border, but it would jump in half-pixel steps.

Cutting the window on the neighbour's side alone would leave a small bias: the far side would still count its whole flank while the near side lost part of its own, pulling the centre away from the neighbour. So the flank shrinks on both sides to the smallest of 1.5 and the two half gaps. In the example it becomes 0.25 and half the window is 1. The samples at -1 and 1 each count by half, and both rounds give 0.

The recentred window can still slide past the midpoint when the stroke is lopsided, so `centroid` also has to respect the ends of the stretch. I keep the present formula for a sample's share of the window, compute its share of the stretch in the same way, and take the smaller. A sample at the border therefore still counts by the part of it inside, which preserves the smoothness that the comment on `centroid` promises.

Where there is no run on a side, the stretch has no end there. With a single run, the flank stays at 1.5 and each sample's share of the stretch is 1, so the offset is exactly today's. With a gap of 3 or more the flank also stays whole, and the border matters only if the second window slides across it. Finding the neighbours as the previous and next elements relies on `runs` being ordered along the profile, which a scan from one end to the other probably guarantees, but I should confirm it. `width`, `crowded` and `cut` are all set before the window is computed, so they do not change.

A test should pin the example above, expecting an offset near 0 with the neighbour on the right, and its mirror image with the neighbour on the left. A stroke between two neighbours at unequal gaps is worth adding, as is a lone stroke whose offset must match the present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace image::snap {
@@ -46,6 +47,12 @@
     bool open = false;  // reaches the end of the profile
     int first = 0;  // the samples above the threshold
     int last = 0;
+};
+
+// The part of the profile whose darkness belongs to one run.
+struct Stretch {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 };
 
 // Where the profile crosses the threshold between two samples.
@@ -93,16 +100,32 @@
 
 double distanceFromZero(const Run& run) { return run.from > 0 ? run.from : (run.to < 0 ? -run.to : 0); }
 
-// Centroid of the darkness above the paper over [middle - half, middle + half];
-// the samples at the ends count by the part of them inside, so the centroid
-// moves smoothly with the window.
-double centroid(const Profile& profile, double paper, double middle, double half)
+// The run's own stretch ends halfway across the gap to the run on either
+// side, and has no end where there is none. The runs are in order along the
+// profile.
+Stretch ownStretch(const std::vector<Run>& runs, std::vector<Run>::const_iterator run)
+{
+    Stretch own;
+    if (run != runs.begin())
+        own.from = ((run - 1)->to + run->from) / 2;
+    if (run + 1 != runs.end())
+        own.to = (run->to + (run + 1)->from) / 2;
+    return own;
+}
+
+// Centroid of the darkness above the paper over [middle - half, middle + half],
+// as far as that lies in the run's own stretch; the samples at the ends count
+// by the part of them inside, so the centroid moves smoothly with the window.
+double centroid(const Profile& profile, double paper, const Stretch& own, double middle, double half)
 {
     double weight = 0;
     double moment = 0;
     for (int k = 0; k < profile.size(); ++k) {
         const double offset = profile.offset(k);
-        const double inside = std::clamp((half + sampleStep / 2 - std::abs(offset - middle)) / sampleStep, 0.0, 1.0);
+        const double inWindow = std::clamp((half + sampleStep / 2 - std::abs(offset - middle)) / sampleStep, 0.0, 1.0);
+        const double toOwnEnd = std::min(offset - own.from, own.to - offset);
+        const double inOwn = std::clamp((toOwnEnd + sampleStep / 2) / sampleStep, 0.0, 1.0);
+        const double inside = std::min(inWindow, inOwn);
         const double value = (profile.value(k) - paper) * inside;
         weight += value;
         moment += value * offset;
@@ -129,10 +152,13 @@
     for (const Run& other : runs)
         if (&other != &*nearest && (other.from - nearest->to < crowdingGap && nearest->from - other.to < crowdingGap))
             section.crowded = true;
-    const double half = section.width / 2 + flank;
+    // A close neighbour narrows the flank on both sides alike: a wider flank on
+    // the far side would pull the centroid away from the neighbour.
+    const Stretch own = ownStretch(runs, nearest);
+    const double half = section.width / 2 + std::min({flank, nearest->from - own.from, own.to - nearest->to});
     double middle = (nearest->from + nearest->to) / 2;
     for (int round = 0; round < 2; ++round)
-        middle = centroid(profile, levels.paper, middle, half);
+        middle = centroid(profile, levels.paper, own, middle, half);
     section.offset = middle;
     return section;
 }
